The chroma in the long frames assumes that a song is tuned to A = 440 Hz. When a recording sits well off that pitch, as with an old tape transfer or a band tuned by ear, its notes fall near the border between two semitones. Small deviations then scatter the same note over two neighbouring pitch classes. The chroma should follow the tuning that the song as a whole shows, so that its notes stay in consistent classes. Where the song shows no clear tuning, A = 440 Hz should remain the reference. `PitchClassOf` must keep its present results.

`PitchProfile` walks the spectral peaks between `kLowestPitch` and `kHighestPitch`, refines each one and adds its magnitude to the class that `PitchClassOf` returns. `PitchClassOf` rounds the distance from 440 Hz to the nearest semitone, so the border between two classes always lies half a semitone from the 440 Hz grid. For a song on that grid, this leaves the largest possible margin on both sides. For a song tuned 0.45 semitone sharp, the margin on one side is only 0.05 semitone, and vibrato or a small error in the refined bin is enough to cross it.

Take two peaks, one of weight 2 at about 451.85 Hz and one of weight 1 at about 539.8 Hz. They lie 0.46 and 3.54 semitones above A. Today they round to classes 0 and 4, although the distance between them is close to three semitones. The grid is what is wrong here: both peaks are within 0.04 semitone of a grid that is shifted up by half a semitone.

The tuning belongs to the song and not to a frame. Estimating it per frame would let the grid jump between neighbouring frames, and a sustained note near the border could then change class while it sounds. So I want one estimate over all frames, which means that no frame can be folded into twelve classes until the last one has been read. I keep each frame's peaks during the loop, as semitones from A plus magnitude, and fill `frames.chroma` after it. The timbre energies do not depend on tuning and stay where they are in the loop.

A second pass over the signal would avoid storing the peaks, but it would repeat every transform, and the transforms are probably the largest cost of this stage. Storing a finer histogram per frame, say ten steps per semitone, would take less memory, but it would move the class borders onto those steps. Peaks are cheap enough: each takes two floats, and two neighbouring bins cannot both be peaks, so a frame holds at most about one peak for every two bins in the pitch range. That is small beside the interleaved samples of the clip, which are in memory anyway.

The deviation from the nearest semitone is circular, because 0.49 sharp and 0.49 flat are almost the same tuning. A plain average of those two would give zero, which is the worst possible answer. I therefore turn each peak's position into an angle, one full turn per semitone, and sum the unit vectors weighted by magnitude. The direction of the sum, divided by a full turn, is the tuning in semitones, between -0.5 and 0.5. For the two peaks above it comes to about 0.486. Subtracting it leaves about -0.03 and 3.05, which round to classes 0 and 3, so the distance of three semitones survives.

Drums and noise have peaks everywhere, and their vectors mostly cancel. The direction of the small remainder means nothing, and following it would move the grid at random. The length of the sum relative to the total weight tells how well the peaks agree, so I require it to exceed `kLeastTuningAgreement`, set to 0.2, and otherwise return a tuning of zero. Four peaks of equal weight at 0, 0.25, 0.5 and 0.75 semitones cancel out and keep the 440 Hz grid. Silence yields no peaks at all, so both sides of the comparison are zero and the result is again zero. The value 0.2 is a judgement: it should lie above what scattered peaks reach by chance, and it may need adjusting against real material.

Songs that are already in tune should hardly notice. Peaks at 440 Hz and 261.63 Hz lie at 0 and very close to -9 semitones, so the estimated tuning is practically zero and they stay in classes 0 and 3. A single steady tone also keeps its class, because the estimate is then its own deviation from the nearest semitone, and subtracting that lands on the semitone it rounds to today. If a whole song lies almost exactly half a semitone off, it may be read as the key above or the key below, but the choice is the same for all its frames.

`PitchClassOf` is public, and existing tests pin it for tones 0.45 and 0.55 semitone above A, so its reference must stay at 440 Hz. I split its arithmetic into the distance in semitones and the rounding to a class. The folding step can then subtract the tuning between the two, and the public function combines the same two steps without any tuning. Its results stay the same, and the wrap for negative semitones exists in one place.

The signature of `ComputeLongFrames` does not change, and neither do the progress reports inside the loop or the empty result when the caller stops. The folding after the loop is a light pass over the stored peaks, so I see no need for another progress report there. One limit remains: a recording whose speed drifts gets a single compromise tuning. Following the drift would bring back the question of a moving grid, so I leave that alone.

A test should synthesise a clip with notes around 0.46 and 3.54 semitones above A, the first one louder, and expect their weight in classes three apart. A second clip with the notes on the 440 Hz grid should keep its strongest classes. A silent clip should give profiles of zeros, and the existing `PitchClassOf` expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/analysis/sliding_window.h"
 #include "platform/analysis/spectrum.h"
@@ -12,6 +13,8 @@
 constexpr double kWindowSeconds = 8192.0 / 44100.0;
 constexpr double kLowestPitch = 50.0;     // Hz; below, a 186 ms window cannot tell semitones apart
 constexpr double kHighestPitch = 5000.0;  // Hz; above, partials say little about the note
+// How well the peaks must agree on a tuning, from 0 (scattered) to 1, before it replaces 440 Hz.
+constexpr double kLeastTuningAgreement = 0.2;
 constexpr double kLowestTimbreBand = 62.5;
 constexpr int kReportEvery = 64;
 
@@ -25,14 +28,52 @@
     return static_cast<double>(k) + 0.5 * (left - right) / curvature;
 }
 
-std::array<float, kPitchClasses> PitchProfile(std::span<const float> bins, double binHz) {
-    std::array<float, kPitchClasses> profile{};
+struct PitchPeak {
+    float semitones;  // from A = 440 Hz
+    float weight;     // the peak's magnitude
+};
+
+double SemitonesFromA(double hz) {
+    return 12.0 * std::log2(hz / 440.0);
+}
+
+int ClassOfSemitones(double semitones) {
+    const long nearest = std::lround(semitones);
+    return static_cast<int>(((nearest % kPitchClasses) + kPitchClasses) % kPitchClasses);
+}
+
+std::vector<PitchPeak> PitchPeaks(std::span<const float> bins, double binHz) {
+    std::vector<PitchPeak> peaks;
     const size_t first = std::max<size_t>(1, static_cast<size_t>(kLowestPitch / binHz));
     const size_t last = std::min(bins.size() - 2, static_cast<size_t>(kHighestPitch / binHz));
     for (size_t k = first; k <= last; ++k) {
         if (bins[k] <= bins[k - 1] || bins[k] < bins[k + 1]) continue;  // only spectral peaks
-        profile[static_cast<size_t>(PitchClassOf(RefinedBin(bins, k) * binHz))] += bins[k];
+        const double semitones = SemitonesFromA(RefinedBin(bins, k) * binHz);
+        peaks.push_back({static_cast<float>(semitones), bins[k]});
     }
+    return peaks;
+}
+
+// The song's offset from A = 440 Hz tuning, in semitones from -0.5 to 0.5. The mean is circular:
+// just under half a semitone sharp and just under half a semitone flat are nearly the same tuning.
+double TuningOf(const std::vector<std::vector<PitchPeak>>& framePeaks) {
+    double x = 0, y = 0, total = 0;
+    for (const std::vector<PitchPeak>& peaks : framePeaks) {
+        for (const PitchPeak& peak : peaks) {
+            const double angle = 2 * std::numbers::pi * peak.semitones;
+            x += peak.weight * std::cos(angle);
+            y += peak.weight * std::sin(angle);
+            total += peak.weight;
+        }
+    }
+    const bool agreed = std::hypot(x, y) > kLeastTuningAgreement * total;
+    return agreed ? std::atan2(y, x) / (2 * std::numbers::pi) : 0.0;
+}
+
+std::array<float, kPitchClasses> PitchProfile(const std::vector<PitchPeak>& peaks, double tuning) {
+    std::array<float, kPitchClasses> profile{};
+    for (const PitchPeak& peak : peaks)
+        profile[static_cast<size_t>(ClassOfSemitones(peak.semitones - tuning))] += peak.weight;
     return profile;
 }
 
@@ -59,8 +100,7 @@
 }  // namespace
 
 int PitchClassOf(double hz) {
-    const long semitones = std::lround(12.0 * std::log2(hz / 440.0));
-    return static_cast<int>(((semitones % kPitchClasses) + kPitchClasses) % kPitchClasses);
+    return ClassOfSemitones(SemitonesFromA(hz));
 }
 
 std::optional<LongFrames> ComputeLongFrames(const MonoSignal& signal,
@@ -71,6 +111,8 @@
     frames.hop = spectrum.Size() / 2;
     const double binHz = static_cast<double>(signal.Rate()) / spectrum.Size();
     const int64_t count = (signal.FrameCount() + frames.hop - 1) / frames.hop;
+    // Kept for every frame, because the tuning is known only after the last one.
+    std::vector<std::vector<PitchPeak>> framePeaks;
     const std::vector<int> bandOfBin =
         TimbreBandOfBins(static_cast<size_t>(spectrum.Size() / 2 + 1), binHz);
     // The window is centred on the middle of the frame it describes.
@@ -81,9 +123,12 @@
         }
         if (i > 0) window.Advance();
         const std::span<const float> bins = spectrum.Compute(window.Samples());
-        frames.chroma.push_back(PitchProfile(bins, binHz));
+        framePeaks.push_back(PitchPeaks(bins, binHz));
         frames.timbre.push_back(BandEnergies(bins, bandOfBin));
     }
+    const double tuning = TuningOf(framePeaks);
+    for (const std::vector<PitchPeak>& peaks : framePeaks)
+        frames.chroma.push_back(PitchProfile(peaks, tuning));
     return frames;
 }
 
